The clipboard failure cases in the activity tests check the clipboard only after the copy command ends, so a client that empties it after a failed concordance look-up would also pass. They should verify that the old record is already gone when the look-up runs.

The loop over failing statuses puts "old" on the clipboard, installs `ConcordanceAnswering` with the status of the case, clicks `cmdCopyAll` and then expects an empty clipboard and no "clipboard-set" event. Both expectations are read after the click has returned. They show that the clipboard ends up empty, but not when it became so. The order matters, because an older record that is still there during the look-up can be pasted by mistake, and it survives if the look-up never gets to its end.

Take status -2. A client that looks up first and empties the clipboard on failure has "old" there during the call and an empty text afterwards, so the present lines accept it. With the new lines the stand-in notes "old", which differs from the single empty text expected, and the case fails. A client that empties first gives the stand-in an empty text and passes. The same holds for the other statuses in the loop.

The stand-in is the right place to observe this, because it runs exactly at the moment in question. The recorded platform events cannot settle it: they cover the clipboard, boxes, beeps and the like, but not calls to the adapter, so "clipboard-clear" in that list has no position relative to the look-up. `Platform()` gives the stand-in the services in use, which during these tests is the recording double, and reading the clipboard text there changes nothing. The note has to be taken before the early return for a failing status, since that is the path these cases use.

Other tests probably use the same stand-in, so the noted texts have to be dropped at the start of each case. Comparing the whole list, and not just its last entry, also pins down that the command asks once per click and that the stand-in was reached at all. I expect the client to pass as it stands, since it probably empties the clipboard before it even looks for a selected row.

@@ -275,10 +275,15 @@
 // A stand-in for the adapter's concordance look-up: a status and the pairs it fills.
 int32_t gConcordanceStatus = 1;
 std::vector<std::pair<std::string, std::string>> gPairs;
+// What the clipboard held at each call of the stand-in, in order. The platform's own record has no
+// entry for a look-up, so it cannot tell whether the clipboard was emptied before or after one.
+QStringList gClipboardAtLookUp;
 // Fills the block as two fixed-width tables, one after the other: 12 names of 31 bytes, then 12
 // codes of 11 bytes, 504 bytes in total. The parameters must match the export that it replaces,
 // because the override takes a plain pointer and the compiler cannot compare them.
 int32_t ConcordanceAnswering(int32_t, int32_t* count, char* block) {
+    // Noted first, so that a failing status is covered too.
+    gClipboardAtLookUp << Platform().clipboardText();
     // Blanks pad the fields; no terminating zero is written, so readers have to go by the widths.
     std::memset(block, ' ', 12 * 31 + 12 * 11);
     // A failing status leaves the count untouched and the block blank.
@@ -420,6 +425,8 @@
         // Old content makes the emptying visible: an untouched clipboard would still hold it.
         platform().clipboard = "old";
         gConcordanceStatus = c.status;
+        // Drops what the stand-in noted in earlier cases and tests.
+        gClipboardAtLookUp.clear();
         adapter_binding::OverrideExportForTests("QORAV_GetConcordance",
                                                 reinterpret_cast<void*>(&ConcordanceAnswering));
         platform().clearRecord();
@@ -429,6 +436,9 @@
         EXPECT_EQ(platform().beeps, 0);
         EXPECT_TRUE(platform().clipboard.isEmpty());
         EXPECT_FALSE(platform().events.contains("clipboard-set"));
+        // One look-up, and the old text was gone by then. The empty clipboard above does not show
+        // this: emptying it only after the failure would end the same way.
+        EXPECT_EQ(gClipboardAtLookUp, QStringList{QString()});
     }
     // No row selected: cleared, nothing more.
     w().clearActivityCommand();
